The frequency-warp tests for the envelope helpers repeat themselves. The build-then-warp setup with 1025 spectral bins and 128 PSD bins is written out four times. The pitch test has two nearly identical comparison loops, one for vtmagn and one for the PSD. The precondition test turns the PSD into a vector twice, with its length typed by hand, and one comment points at a line number that will go stale. Please state each of these once, so that a change to the setup or the tolerance cannot miss a copy. Existing checks and tolerances must stay as strict as they are.

The warp tests share a pattern that nobody has given a name. Each one except the precondition test builds a frame with `frequency_frame(k_nspec, 128)` and then calls `kvox_frame_warp_envelopes` on it with `k_fnyq`. The pitch test and the same-pitch test do this once each, and the formant test does it twice, because it also needs a pitch-only frame for `top_before`. What really varies is only the two pitches and the factor. The sizes and the Nyquist frequency are noise at each call, and anyone who changes them has to find four copies.

The pitch test also holds two loops that differ only in the array they read and the frequency axis they use. Both skip bins for which `near_knot` holds, both leave out the last bin, and both compare against `through` with a tolerance of 0.05. The vtmagn loop takes its bound from `k_nspec`, while the PSD loop repeats the literal 128 from the setup. If one loop were adjusted and the other forgotten, the two arrays would be held to different rules without anybody intending it.

The third repetition is in the precondition test. It builds a vector from `nm_of(w.frame.get())->psd` and the same expression plus 16, once inside the loop over bad cases and once for the frame without vtmagn. The 16 has to match the second argument of `frequency_frame(64, 16)`. `kvox_nm` already carries `npsd` next to `psd`, so the length can come from the model itself. That also makes the comparison cover the PSD's length and not just its first 16 values.

I therefore want three small helpers beside `frequency_frame`. `warped_frame` takes the two pitches and the factor and returns the frame after the warp. `psd_of` returns the PSD as a vector, in the same way that `get_array` returns vtmagn. `assert_mapped` compares an array with the image of its bin frequencies through the knots. They belong in this file because they depend on `warp_frame`, `through` and `near_knot`, which are local test code, and the shared frame builders have no need to know about warp expectations.

I considered sending the formant test's loop through `assert_mapped` as well, but it follows other rules. It leaves out the last two bins, it does not skip bins near a knot, it allows 0.1, and its failure message includes the factor. Covering both would take a tolerance, a count and a switch as parameters, and the calls would then be harder to read than the loop is now. Applying the pitch test's skipping rule there would also drop bins that are checked today. That loop stays as it is, and only the setup above it becomes shorter.

Moving an `ASSERT_NEAR` into a function has one consequence to handle. A fatal assertion in googletest returns only from the function that contains it, so a failure inside `assert_mapped` would let the pitch test continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. It also reports the calling line, so a failure still shows whether vtmagn or the PSD is wrong, and the bin index is still printed.

For the case from 100 to 200 Hz, the knots are (0, 0), (200, 100), (700, 700) and (22050, 22050). The vtmagn step is about 21.51 Hz, so bin 5 sits at about 107.56 Hz and both the present loop and the helper expect about 53.78. Bin 9 sits at about 193.61 Hz, which is less than one step below the knot at 200, so both skip it. On the PSD axis the step is about 172.27 Hz. Bin 2 sits at about 344.53 Hz and is expected at about 273.44 either way, while bin 1 is skipped because it is within one step below 200.

The helper takes its loop bound from the frequency vector, whose length is the bin count passed to `frequency_frame`. That gives 1025 and 128 entries, the same limits as now, and the last entry is still left out. Because the levels arrive as a separate vector, I assert first that both have the same size, so that a short array fails cleanly and is not read past its end. This check is new, and it should hold because a warp has no reason to change the number of bins.

`psd_of` reads through the noise model, so it needs one to be present. The precondition test removes the model in one case, and the `!c.drop_nm` condition has to remain in front of the comparison. I state that requirement in the helper's comment and do not return an empty vector, since an empty result could hide a model that has gone missing by mistake.

The comment in the pitch test that sends the reader to 542 for the last bin has to change too, because a line number goes wrong as soon as anything above it moves. The replacement sits directly above the `EXPECT_EQ` on the top two vtmagn bins and says what that check means. No new test case is needed, because the inputs, the expected values and the tolerances are the ones already in place. What I should confirm is that the suite still passes with the helpers.

@@ -237,6 +237,29 @@
     return w;
 }
 
+// The setup of the warp tests: 1025 vtmagn bins and 128 PSD bins, warped once.
+warp_frame warped_frame(float from, float to, float factor) {
+    warp_frame w = frequency_frame(k_nspec, 128);
+    kvox_frame_warp_envelopes(w.frame.get(), from, to, factor, k_fnyq);
+    return w;
+}
+
+// The whole PSD as a vector, as get_array gives vtmagn. The frame must have a noise model.
+std::vector<float> psd_of(const warp_frame& w) {
+    const kvox_nm* nm = nm_of(w.frame.get());
+    return std::vector<float>(nm->psd, nm->psd + nm->npsd);
+}
+
+// Asserts that each level is the image of its bin frequency through the knots. Bins just below a
+// knot and the last bin are left out.
+void assert_mapped(const std::vector<float>& levels, const std::vector<float>& freq,
+                   const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_EQ(levels.size(), freq.size());
+    for (size_t k = 0; k + 1 < freq.size(); ++k)
+        if (!near_knot(xs, freq[k], freq[1]))
+            ASSERT_NEAR(levels[k], through(xs, ys, freq[k]), 0.05f) << k;
+}
+
 } // namespace
 
 TEST(KvoxWarp, PitchWarpMovesWhatLayBelowTheOldPitch) {
@@ -244,31 +267,24 @@
         float from, to;
     };
     for (const pitch_case& c : {pitch_case{100.0f, 200.0f}, pitch_case{200.0f, 100.0f}}) {
-        warp_frame w = frequency_frame(k_nspec, 128);
         // The knots are (0, 0), (to, from), (m, m) and (fnyq, fnyq), with m = max(from, to) + 500.
         // The level at frequency to is taken from from, and nothing above m moves.
-        kvox_frame_warp_envelopes(w.frame.get(), c.from, c.to, 1.0f, k_fnyq);
+        const warp_frame w = warped_frame(c.from, c.to, 1.0f);
         const float m = std::max(c.from, c.to) + 500.0f; // 700 Hz
         const std::vector<float> xs = {0.0f, c.to, m, k_fnyq}, ys = {0.0f, c.from, m, k_fnyq};
         const std::vector<float> vt = get_array(w.frame.get(), kvox_frame_vtmagn);
-        // The last bin is checked apart, at 542: it copies the bin below it.
-        for (int32_t k = 0; k + 1 < k_nspec; ++k)
-            if (!near_knot(xs, w.freq_vt[k], w.freq_vt[1]))
-                ASSERT_NEAR(vt[k], through(xs, ys, w.freq_vt[k]), 0.05f) << k;
+        ASSERT_NO_FATAL_FAILURE(assert_mapped(vt, w.freq_vt, xs, ys));
+        // The last vtmagn bin copies the bin below it.
         EXPECT_EQ(vt[k_nspec - 1], vt[k_nspec - 2]);
-        const kvox_nm* nm = nm_of(w.frame.get());
-        for (int32_t k = 0; k + 1 < 128; ++k)
-            if (!near_knot(xs, w.freq_psd[k], w.freq_psd[1]))
-                ASSERT_NEAR(nm->psd[k], through(xs, ys, w.freq_psd[k]), 0.05f) << k;
+        ASSERT_NO_FATAL_FAILURE(assert_mapped(psd_of(w), w.freq_psd, xs, ys));
     }
 }
 
 TEST(KvoxWarp, SamePitchWithoutFormantShiftKeepsTheEnvelopeButHoldsTheTopBin) {
     for (float f0 : {150.0f, 0.0f}) {
-        warp_frame w = frequency_frame(k_nspec, 128);
         // Same pitch with factor 1 keeps each value within 0.01 of its own frequency, also for f0
         // 0.
-        kvox_frame_warp_envelopes(w.frame.get(), f0, f0, 1.0f, k_fnyq);
+        const warp_frame w = warped_frame(f0, f0, 1.0f);
         const std::vector<float> vt = get_array(w.frame.get(), kvox_frame_vtmagn);
         for (int32_t k = 0; k + 1 < k_nspec; ++k) ASSERT_NEAR(vt[k], w.freq_vt[k], 0.01f) << k;
         EXPECT_EQ(vt[k_nspec - 1], vt[k_nspec - 2]);
@@ -282,12 +298,10 @@
     for (const formant_case& c :
          {formant_case{150.0f, 2.0f, 7000.0f}, formant_case{0.0f, 0.02f, 100.0f},
           formant_case{120.0f, 1.25f, 5000.0f}, formant_case{120.0f, 0.8f, 3200.0f}}) {
-        warp_frame w = frequency_frame(k_nspec, 128);
         // A pitch-only copy supplies the top-bin value that the formant warp must leave alone.
-        warp_frame pitch_only = frequency_frame(k_nspec, 128);
-        kvox_frame_warp_envelopes(pitch_only.frame.get(), c.f0, c.f0, 1.0f, k_fnyq);
+        const warp_frame pitch_only = warped_frame(c.f0, c.f0, 1.0f);
         const float top_before = get_array(pitch_only.frame.get(), kvox_frame_vtmagn)[k_nspec - 1];
-        kvox_frame_warp_envelopes(w.frame.get(), c.f0, c.f0, c.factor, k_fnyq);
+        const warp_frame w = warped_frame(c.f0, c.f0, c.factor);
         const std::vector<float> vt = get_array(w.frame.get(), kvox_frame_vtmagn);
         const std::vector<float> xs = {0.0f, c.f0, c.target, 8000.0f, 22050.0f};
         const std::vector<float> ys = {0.0f, c.f0, 4000.0f, 8000.0f, 22050.0f};
@@ -317,14 +331,11 @@
         if (c.drop_nm) kvox_container_remove(w.frame.get(), kvox_frame_nm);
         kvox_frame_warp_envelopes(w.frame.get(), c.from, c.to, c.factor, c.fnyq);
         EXPECT_EQ(get_array(w.frame.get(), kvox_frame_vtmagn), w.freq_vt);
-        if (!c.drop_nm)
-            EXPECT_EQ(std::vector<float>(nm_of(w.frame.get())->psd, nm_of(w.frame.get())->psd + 16),
-                      w.freq_psd);
+        if (!c.drop_nm) EXPECT_EQ(psd_of(w), w.freq_psd);
     }
     // No vtmagn and factor 1: nothing to do, the PSD stays as it is.
     warp_frame w = frequency_frame(64, 16);
     kvox_container_remove(w.frame.get(), kvox_frame_vtmagn);
     kvox_frame_warp_envelopes(w.frame.get(), 100.0f, 200.0f, 1.0f, k_fnyq);
-    EXPECT_EQ(std::vector<float>(nm_of(w.frame.get())->psd, nm_of(w.frame.get())->psd + 16),
-              w.freq_psd);
-}
+    EXPECT_EQ(psd_of(w), w.freq_psd);
+}
